The prefetch routes benchmark measures every route three times on each start, and `main` takes no arguments. Somebody working on a single route, such as the board switch, therefore waits for all the others, and cannot ask for more repeats when a figure is noisy.

Let the command line name the routes to measure, spelled as the figure lines spell them (`board_switch`), and set the repeat count with `--runs=N`. The table heading should state the count used. An unknown route, an unknown option or an unusable count should end the program with a message and a failure status. A start without arguments must print what it prints today.

The benchmark is fixed from end to end. `main` takes no parameters, the measuring loop goes over the whole `routes` vector, and the inner loop has the literal 3 as its bound. The table heading repeats that number as text, "the worst of 3". Whoever changes one route and wants its figure again has to sit through all the routes, or alter the source and build it again.

Two inputs are missing: which routes to measure, and how often. The count matters because each figure is a maximum taken with `std::max` over the runs. More runs give a rare long turn more chances to appear, while a single run is enough for a quick look. I keep 3 as the default, so figures from a start without arguments remain comparable with earlier ones.

For the names I use the spelling of the figure lines. Those already turn "board switch" into `board_switch`, so a name can be copied from the output and needs no quoting in a shell. The replacement of spaces now sits inside the last printing loop. I move it into a helper that both the printing and the matching use, so the two spellings cannot drift apart.

The options are read before `styledOffscreenApp`, because a malformed count should fail before any setup begins. The route names can only be compared once the `routes` vector exists, which is after the show has been set up. A separate table of names at the top would catch a typo earlier, but it would be a second list to maintain beside the routes themselves. I prefer the single list and accept that a mistyped name is refused late, though still before anything is measured.

Selection removes the unwanted entries from `routes` instead of skipping them inside the loop. The printing loops pair `routes[i]` with `figures[i]`, so a skipped route would leave the two vectors out of step or need an empty figure to print. With the vector reduced first, the measuring loop and both printing loops work on the same set. The vector can no longer be `const` for this.

The routes keep the order of the vector, whatever order the command line gives. This is deliberate, because the routes share one store and one cache, and the last route opens the show's file again. Running them in a caller's order could give a route a different starting state from the one it has in a full run. A subset can still start from a different state than in the full run, since the earlier routes have not run. Each route's `prepare` probably puts in place what its own call needs, but a close comparison with a full run should keep this in mind.

Take the arguments `--runs=10 board_switch`. Under the present lines they have no effect: every route runs three times and the heading says "the worst of 3". Under the new lines only the board switch is measured, ten times, and the heading ends with "the worst of 10". One table row and one line starting `figure large_show_prefetch_board_switch_longest_turn` follow.

Take `--runs=0` next. With no run at all, the figure would keep its initial zeros and look like a perfect result, so a count below 1 is refused. `std::from_chars` also lets me refuse an empty count, a number too large for `int`, and trailing text as in `--runs=5x`, because I check its error code and require it to stop exactly at the end of the argument. These cases print the usage line and return 1, the status `main` already uses for its other failures. A name such as `bord_switch` returns 1 as well, with a message that lists the valid names. Both messages go to `stderr`, so output that is collected for its figure lines stays clean.

One behaviour does change for existing callers: arguments that are silently ignored today are now either used or refused. I think refusal is right for a benchmark, since a misspelled option that is ignored yields figures for something nobody asked for. Whether a script passes stray arguments to this program still has to be checked. A start without arguments leaves the list of names empty, so no route is removed, and the count stays 3.

A check should pin down that the output without arguments keeps its heading, its rows and its figure names. It should then confirm that naming two routes in reverse order prints both in the vector's order, and that naming a route twice measures it once. Finally, `--runs=0`, `--runs=`, `--runs=5x`, an unknown option and an unknown route should each return 1 without printing a figure line.

@@ -5,15 +5,22 @@
 // cache emptied) from its call until every file it asked for has been read, decoded and handed back, and
 // a little after, so the route's own repaint is in. Each figure is the longest single stretch of
 // main-thread work (the call or one turn of the event loop), as a ratio to one frame.
+//
+// Without arguments every route is measured, three times each. `--runs=N` sets how many times, and names of
+// routes, as the figure lines spell them (board_switch), leave the other routes out.
 #include <QApplication>
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -66,9 +73,63 @@
     return true;
 }
 
+/// What the command line asks for.
+struct RunChoice {
+    int runs = 3;
+    std::vector<std::string> routes; // as figureName() spells them; none: every route
+};
+
+/// The command line read; nothing for an unknown option or a count that is not a whole number from 1 up.
+std::optional<RunChoice> readChoice(int argc, char** argv) {
+    constexpr std::string_view kRuns = "--runs=";
+    RunChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with('-')) {
+            choice.routes.emplace_back(arg);
+            continue;
+        }
+        if (!arg.starts_with(kRuns)) return std::nullopt;
+        const std::string_view count = arg.substr(kRuns.size());
+        const char* const end = count.data() + count.size();
+        const auto [last, error] = std::from_chars(count.data(), end, choice.runs);
+        if (error != std::errc() || last != end || choice.runs < 1) return std::nullopt;
+    }
+    return choice;
+}
+
+/// The route's name in its figure line and on the command line: without spaces.
+std::string figureName(const Route& route) {
+    std::string name = route.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Leaves the routes named, in their own order (all without names); false when a name is no route's.
+bool keepChosen(std::vector<Route>& routes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(routes.begin(), routes.end(), [&](const Route& r) { return figureName(r) == name; })) continue;
+        std::fprintf(stderr, "no route \"%s\"; the routes are:", name.c_str());
+        for (const Route& route : routes)
+            std::fprintf(stderr, " %s", figureName(route).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (names.empty()) return true;
+    std::erase_if(routes, [&](const Route& r) {
+        return std::find(names.begin(), names.end(), figureName(r)) == names.end();
+    });
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunChoice> choice = readChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [route ...]   (N from 1 up)\n", argv[0]);
+        return 1;
+    }
     bench::styledOffscreenApp(false);
     bench::ProgramHome home;
     bench::ProgramScene program;
@@ -91,7 +152,7 @@
     bool opened = false;
 
     const auto boards = std::int64_t(store.document().show().groups.size());
-    const std::vector<Route> routes = {
+    std::vector<Route> routes = {
         // Every file of the show read again, as after the cache was emptied or a show was opened.
         {"whole show", [&] { cache.clear(); }, [&] { store.playback().prefetchCurrentPage(); }},
         {"activation", {}, [&] { program.scene->delegate().applicationDidBecomeActive(); }},
@@ -121,10 +182,12 @@
          [&] { store.files().queue().loadSet(showFile, [&] { opened = true; }); }, [&] { return !opened; }},
     };
 
+    if (!keepChosen(routes, choice->routes)) return 1;
+
     std::vector<Figure> figures;
     for (const Route& route : routes) {
         Figure f;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < choice->runs; ++run) {
             if (route.prepare) route.prepare();
             if (!settle(cache)) return 1;
             double callMs = 0;
@@ -145,16 +208,13 @@
         figures.push_back(f);
     }
 
-    std::printf("%-14s %12s %14s %10s %16s   (%d pads, the worst of 3)\n", "", "call ms", "longest ms", "frames",
-                "its processor ms", pads);
+    std::printf("%-14s %12s %14s %10s %16s   (%d pads, the worst of %d)\n", "", "call ms", "longest ms", "frames",
+                "its processor ms", pads, choice->runs);
     for (std::size_t i = 0; i < routes.size(); ++i)
         std::printf("%-14s %12.2f %14.2f %10.2f %16.2f\n", routes[i].name, figures[i].callMs, figures[i].worstMs,
                     figures[i].worstMs / kFrameMs, figures[i].worstCpuMs);
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        std::string name = routes[i].name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::printf("figure large_show_prefetch_%s_longest_turn %.2f frames target <=1\n", name.c_str(),
-                    figures[i].worstMs / kFrameMs);
-    }
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        std::printf("figure large_show_prefetch_%s_longest_turn %.2f frames target <=1\n",
+                    figureName(routes[i]).c_str(), figures[i].worstMs / kFrameMs);
     return 0;
 }
